When a compiled script is refused while loading, the EQDScriptException carries an empty script name. Someone loading many scripts therefore learns which check failed, but not which source file to recompile.

A load error should carry the source name stored in the image whenever the image has a whole header, the right magic, a supported version and a complete, readable name in its pool. This includes images that were cut short after the name. In other cases the name stays empty. Error codes, script line 0 and the empty names of a refused script must not change.

Every load check ends in Fail, which builds an EQDScriptException from the error code, a source name and script line 0. The name it passes is m_strSourceName, and the comment above Fail already admits the consequence: that member is filled in at the very end of Validate, so a load error always carries an empty one. The field exists in the exception, but for load errors it never holds anything.

That is a pity, because the name is often in the bytes we have just been given. The pool begins with the function name and continues with the source name, and damage to a size field, to a later section or to the tail of the image leaves both intact. Run errors do get a name, since the interpreter stamps GetSourceName onto the exception. Load errors are the ones where the user most needs to know which source to recompile, and they are the ones that stay anonymous.

The obvious idea is to assign m_strSourceName earlier in Validate. I reject it for two reasons. The header promises that the names are empty after a failed load, so an early assignment would need undoing on every failure path. It would also only help the checks that come after the assignment, and the size comparison comes before any section offset has been read.

Instead I let Fail read the name from the image itself, just before it throws. All the load checks in this file go through Fail, so one place serves them all and no call has to change. The member stays untouched, and GetSourceName on a refused script keeps returning an empty text. The reading goes into a file-local function, FindSourceName, because the class declaration must stay as it is.

FindSourceName cannot assume anything, because it runs exactly when a check has failed. It therefore returns an empty text for a null image and for fewer than QD_SCRIPT_HEADER_SIZE bytes, before it reads a header field. It also needs the magic and a supported version, because without them the offsets at QD_SCRIPT_OFS_POOL and QD_SCRIPT_OFS_PARAMS have no agreed meaning. Validate makes the same two tests, so I move them into HasMagic and HasSupportedVersion and use them in both places. Then the two cannot disagree about what counts as a script.

The pool normally ends where the parameter table begins, but that offset may itself be the damaged field, or the image may stop before it. I take the smaller of the parameter offset and the actual size as the end of the readable pool. If the pool offset lies inside the header, or at or beyond that end, there is no name to report. Within the range, the search for each zero byte is limited to the bytes that remain, so it never runs past the image.

Finding the second string is a rule that Validate also applies: skip the first text and its zero byte. I put that in SourceNameOffset and let Validate use it for m_strSourceName as well. For an image that passes the checks the result is the same as today. With "main" at 0 it still gives 5, and when the pool ends after the first text the offset equals the pool size, for which GetPoolString returns an empty text.

Take a function "main" from source "a.qds", with the pool at 58 and the parameter table at 69, and suppose the size field says 120 but only 100 bytes arrive. Today the size comparison fails and the error is QD_SCRIPT_INVALID_SIZE with an empty script name. With the new code the end is 69, the pool has 11 bytes, the source name starts at pool offset 5, and its zero byte is found. The error is still QD_SCRIPT_INVALID_SIZE, but its script name is "a.qds".

Cut the same image to 66 bytes and the end becomes 66, which leaves 8 pool bytes and 3 of them after offset 5. Those three are "a.q" with no zero byte after them. TextLength then returns 3, the full remainder, and I treat that as a name that was cut off and report nothing. Half a file name would look like a real one and could send the reader to the wrong source, so an empty name is the more honest answer.

There is one more way to mislead. If the pool offset itself is wrong but still inside the image, the bytes found there may be anything, for example code or line entries. Those would go into an error message and probably into a log. IsNameText therefore accepts only printable ASCII and multi-byte sequences that have the shape of UTF-8, which is the charset the pool texts are tagged with. It is a plausibility check and not a full decoder: a wrong offset that happens to land on readable text still yields that text.

An image with a proper header and an empty source name still produces an empty script name. I considered falling back to the function name there, but the exception's field is documented as the script's source name, and mixing the two would make the text ambiguous. The script line stays 0 as well, because the class documents that value for load errors.

Building the name costs a CQDString on the failure path only, so a successful load pays nothing for it. If memory runs out while that string is made, the caller probably gets an allocation error instead of the check's own. The exception already copies its texts at the same point, so this is not a new kind of risk. The name is held in a local until the exception has been constructed, which keeps the buffer valid for the call.

For callers the only visible difference is the script name, and therefore the message, of a load error. Code that matches on GetErrorCode is unaffected. Copy goes through Load, so copying a script whose image was refused raises an error that now carries the name too. A test that compares the whole message of a load failure for an image with an intact pool would see the difference, and that still has to be checked.

Tests should pin the 100-byte case and the 66-byte case above, plus an image whose parameter offset lies beyond its size, which should give QD_SCRIPT_INVALID_POINTER with the name. They should also cover a wrong magic, an unsupported version and fewer than 58 bytes, all with an empty script name. A source name containing a control byte should come out empty in the error. Finally, after each refused load GetSourceName should still be empty, and a valid image should load with the same two names as before.

@@ -2,6 +2,7 @@
 // QDScript: CQDScript, one compiled function held as a "QDSCRIPT" image, and its loader.
 #include "QDScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,92 @@
 // the instructions before the code table is built. Pool, parameters, code and line table follow
 // one another, so each section ends where the next begins and the last at the image's end. When a
 // check fails, the bytes stay until Unload but the section pointers are null, which the getters
-// answer with 0 or an empty text.
+// answer with 0 or an empty text. The error then names the script's source when the damaged image
+// still shows it; FindSourceName reads it without relying on any check made before.
 const char* const kModule = "QDScript";
 const char* const kFile = "QDScript";
 
 uint32_t ReadField(const unsigned char* p) { return CQDByteOrder::GetUInt32(QD_BYTEORDER_BIG_ENDIAN, p); }
+
+// Both need a whole header.
+bool HasMagic(const unsigned char* image)
+{
+    return std::memcmp(image, QD_SCRIPT_MAGIC, QD_SCRIPT_MAGIC_SIZE) == 0;
+}
+
+bool HasSupportedVersion(const unsigned char* image)
+{
+    return image[QD_SCRIPT_OFS_VERSION] < QD_SCRIPT_VERSION_LIMIT;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+uint32_t TextLength(const unsigned char* text, uint32_t bytes)
+{
+    uint32_t length = 0;
+    while (length < bytes && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Where the pool's second text, the source name, starts; the pool's size when the pool ends before
+// it.
+uint32_t SourceNameOffset(const unsigned char* pool, uint32_t poolSize)
+{
+    const uint32_t nameLength = TextLength(pool, poolSize);
+    return nameLength < poolSize ? nameLength + 1 : poolSize;
+}
+
+// Whether the bytes can be shown as a name: printable ASCII and UTF-8 sequences of the right
+// length. A wrong pool offset may lead to code or line entries, which mostly fail here.
+bool IsNameText(const unsigned char* text, uint32_t length)
+{
+    // Continuation bytes still to come in the present sequence.
+    int pending = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const unsigned char ch = text[i];
+        if (pending > 0)
+        {
+            if ((ch & 0xC0) != 0x80)
+                return false;
+            --pending;
+        }
+        else if (ch >= 0xC2 && ch <= 0xDF)
+            pending = 1;
+        else if (ch >= 0xE0 && ch <= 0xEF)
+            pending = 2;
+        else if (ch >= 0xF0 && ch <= 0xF4)
+            pending = 3;
+        else if (ch < 0x20 || ch >= 0x7F)
+            return false;
+    }
+    return pending == 0;
+}
+
+// The source name in an image that failed a check, for the error about it. Empty when the header
+// is not whole or not ours, or when no complete, readable name lies where the pool should be.
+CQDString FindSourceName(const unsigned char* image, uint32_t size)
+{
+    if (image == nullptr || size < static_cast<uint32_t>(QD_SCRIPT_HEADER_SIZE))
+        return CQDString();
+    // The offsets mean nothing in other data or in a later format.
+    if (!HasMagic(image) || !HasSupportedVersion(image))
+        return CQDString();
+    const uint32_t pool = ReadField(image + QD_SCRIPT_OFS_POOL);
+    // The pool ends at the parameter table, or earlier where the image was cut short.
+    const uint32_t end = std::min<uint32_t>(ReadField(image + QD_SCRIPT_OFS_PARAMS), size);
+    if (pool < static_cast<uint32_t>(QD_SCRIPT_HEADER_SIZE) || pool >= end)
+        return CQDString();
+
+    const uint32_t poolSize = end - pool;
+    const uint32_t offset = SourceNameOffset(image + pool, poolSize);
+    const unsigned char* text = image + pool + offset;
+    const uint32_t length = TextLength(text, poolSize - offset);
+    // Without its zero byte the name is missing or cut off, and a part of it would mislead.
+    if (length == poolSize - offset || !IsNameText(text, length))
+        return CQDString();
+    return CQDString(text, static_cast<int>(length), QD_CHARSET_UTF8);
+}
 }  // namespace
 
 CQDScript::CQDScript()
@@ -59,18 +141,20 @@
     m_nSize = size;
     m_bAttached = attached;
     // Validate reads the header fields without testing the size, so a shorter image has to stop
-    // here.
+    // here. Its error names no source, because the header does not tell where the pool is.
     if (size <= static_cast<unsigned>(QD_SCRIPT_HEADER_SIZE - 1))
         Fail(__LINE__, QD_SCRIPT_INVALID_SIZE);
     Validate();
     QD_WRAP_END(kModule, kFile)
 }
 
-// Never returns. The source name is filled in at the very end of Validate, so errors raised while
-// loading carry an empty one.
+// Never returns. m_strSourceName is filled in at the very end of Validate and stays empty when a
+// check fails, so the name for the error is looked up in the image itself. It is empty when the
+// image does not show one.
 void CQDScript::Fail(int line, int errorCode) const
 {
-    throw new EQDScriptException(kModule, kFile, line, errorCode, m_strSourceName.GetBuffer(), 0);
+    const CQDString sourceName = FindSourceName(m_pImage, m_nSize);
+    throw new EQDScriptException(kModule, kFile, line, errorCode, sourceName.GetBuffer(), 0);
 }
 
 void CQDScript::Validate()
@@ -78,9 +162,9 @@
     const unsigned char* p = m_pImage;
     if (p == nullptr)
         Fail(__LINE__, QD_SCRIPT_INVALID_SIZE);
-    if (std::memcmp(p, QD_SCRIPT_MAGIC, QD_SCRIPT_MAGIC_SIZE) != 0)
+    if (!HasMagic(p))
         Fail(__LINE__, QD_SCRIPT_NOT_SCRIPT_CODE);
-    if (p[QD_SCRIPT_OFS_VERSION] >= QD_SCRIPT_VERSION_LIMIT)
+    if (!HasSupportedVersion(p))
         Fail(__LINE__, QD_SCRIPT_UNSUPPORTED_VERSION);
     if (ReadField(p + QD_SCRIPT_OFS_TOTAL_SIZE) != m_nSize)
         Fail(__LINE__, QD_SCRIPT_INVALID_SIZE);
@@ -137,7 +221,7 @@
     m_strName = GetPoolString(0);
     // The source name follows the name's zero byte: after "main" at 0 it starts at 5. If the pool
     // ends there, GetPoolString returns an empty text.
-    m_strSourceName = GetPoolString(static_cast<uint32_t>(m_strName.GetLength() + 1));
+    m_strSourceName = GetPoolString(SourceNameOffset(m_pPool, params - pool));
 }
 
 void CQDScript::CheckCode() const
